The comparison of the folded search with the plain model on the real word list folds every whole word again for each ending and folding, although only the last few letters decide a hit. Make this test cheaper to run, with the same endings, foldings and checks as today.

The test real_list_agrees_with_the_plain_model runs 14 endings under four foldings, which makes 56 searches over the whole list. The model is built straight from TPlainModel::LinesOf(list), so it holds complete lines. Its Hits takes the word of each line, folds all of it and only then asks whether it ends with the folded ending. The longest ending here is four characters, so most of that copying and folding touches letters that cannot change the answer.

I give the model only the part of each word that the endings can reach. TPlainModel::Word finds the word once per line, and the model then holds at most as many trailing characters as the longest ending has. Such short strings probably also avoid heap allocation in the usual standard libraries. I considered folding the words once per folding and matching them in the test itself, but that would repeat the model's matching rule, including its first-run rule without folding. With shorter input, Hits itself stays the judge.

The hits must stay the same. Folding replaces one UTF-16 unit by one unit, so the length of an ending does not change and the last characters of a folded word are the folded last characters of the word. The cut has to come after Word, because characters behind the last letter would otherwise use up the few places kept. A tail that is not empty still ends in a letter, so taking its word again changes nothing. There is one tail per line, in the same order, so the line numbers and the first-run rule hold. I derive the length from the endings instead of fixing it at four, so a longer ending added later is still compared correctly.

For a line "гордость" and the ending "ость", the model now folds eight characters per search and finds a match. With tails it folds only "ость" and finds the same match. A line "сад" is shorter than four characters, so it is kept whole and still does not match "ость". The empty ending still matches every line. The existing comparisons of hits.Count and of the hit lines already pin the result down, so they stay as they are and no further test is needed.

@@ -25,6 +25,18 @@
 
 std::string Name(TFolding folding) {
     return std::string(folding.IgnoreCase ? "-i" : "") + (folding.YoAsYe ? " --yo" : "");
+}
+
+// The last characters of each line's word, at most length of them. For endings no longer than that the
+// plain model finds the same hits as on the whole lines, with far less text to fold in each search.
+std::vector<std::u16string> WordTails(const std::vector<std::u16string>& lines, size_t length) {
+    std::vector<std::u16string> tails;
+    tails.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        const std::u16string word = TPlainModel::Word(line);
+        tails.push_back(word.size() > length ? word.substr(word.size() - length) : word);
+    }
+    return tails;
 }
 
 TEST(folded_search_test, case_folding_gives_the_small_letter_of_latin_and_cyrillic) {
@@ -128,9 +140,14 @@
     TWordList list;
     list.LoadWordList(DataFileName);
     ASSERT_EQ(list.LoadError, "");
-    const TPlainModel model(TPlainModel::LinesOf(list));
-    for (const std::u16string ending :
-         {u"", u"ость", u"ё", u"Ё", u"ЁВ", u"ий", u"ИЙ", u"Ва", u"ёк", u"ек", u"ёнок", u"Ян", u"ск", u"щъ"}) {
+    const std::vector<std::u16string> endings = {u"",   u"ость", u"ё",  u"Ё",    u"ЁВ", u"ий", u"ИЙ",
+                                                 u"Ва", u"ёк",   u"ек", u"ёнок", u"Ян", u"ск", u"щъ"};
+    size_t longest = 0;
+    for (const std::u16string& ending : endings)
+        if (ending.size() > longest)
+            longest = ending.size();
+    const TPlainModel model(WordTails(TPlainModel::LinesOf(list), longest));
+    for (const std::u16string& ending : endings) {
         for (const TFolding folding : {NoFolding, IgnoreCase, YoAsYe, Both}) {
             const THits hits = FindEndingHits(list, QueryOfText(ending).data(), folding);
             const std::vector<int32_t> expected = model.Hits(ending, folding);
